Seeking while a file plays on a sound device makes the audio resume abruptly at the new place. If that place falls in the middle of a loud passage, the first sample jumps straight from silence to full level, which can be heard as a click. This is annoying for anyone who moves around in a recording. After a seek into a file, the sound should rise from silence to its normal level over about 10 ms, also when the seek happens while paused. Seeking to the very beginning should sound as it does now, and the reported position must not shift.

When `seek()` runs, it stops the sink, moves the decoder with `decoder_->seek(sourceFrame)` and clears `pending_`. The next block that `pump()` reads therefore starts exactly at the new place. It goes to `encodeSamples()` at the level the decoder returns, so nothing softens the transition from a stopped sink to whatever sample happens to be there.

Stopping the sink is right, because its buffer holds audio from the old place. The problem is the first frame that follows. Suppose the device runs at 48 kHz in 16-bit stereo and the decoder returns 0.5 on both channels at the target. The sink then gets 0.5 in its very first frame, which is about half of full scale straight after silence. A step like that is what a listener hears as a click.

The remedy is a short linear ramp on the first audio after the seek. I take 10 ms, which `framesForDuration()` turns into 480 frames at 48 kHz and 80 frames at 8 kHz. Deriving the count from the format keeps the duration the same on devices with different rates. A fixed frame count would make the ramp six times as long at 8 kHz as at 48 kHz.

With n frames in the ramp, frame i gets the gain i / n on every channel. In the 48 kHz example frame 0 becomes 0, frame 240 becomes 0.25 and frame 479 becomes about 0.499. Frame 480 comes from the next ordinary block at the full 0.5. The samples are interleaved, so the gain has to be computed per frame and not per sample; otherwise the two channels of a stereo frame would be scaled slightly differently.

One way to do this is to let `pump()` know that a seek has just happened, but that needs state that survives between calls, and `pump()` would have to check it for every block. `pending_` already solves this. The pump uses those bytes before it asks the decoder for more, so `seek()` can read the first block, scale it, encode it and leave it there. The scaling has to happen on the float samples, before `encodeSamples()`, because after that it would need separate code for each sample format a device may use.

Both places then read from the decoder and encode the result, so I put that into one file-local helper, with an argument that says whether the block is faded. For the pump the outcome stays the same: it still asks for 1024 frames, and it still leaves the loop when the decoder gives none, because the helper returns an empty byte array in that case. If the encoder ever returned no bytes for a block that has frames, the loop would also end there. Today it ends a few statements later in that case, since a write of zero bytes takes nothing.

A seek to frame 0 is left without a ramp. There the file starts the way its author cut it, and a recording that begins with a sharp attack should not lose it only because someone jumped back to the beginning. The check uses the clamped `sourceFrame`, so a negative target also counts as the beginning. `start()` needs nothing for the same reason, since a new playback begins at frame 0.

A seek while paused needs care, because `seek()` suspends the sink in that case and does not call `pump()`. The faded block simply waits in `pending_` until `resume()` refills the sink, so the ramp is heard when the sound actually returns. A second seek before that replaces or clears the waiting bytes, so audio from the first target does not leak into the second. The only difference while paused is that up to 10 ms is decoded immediately instead of on resume.

Near the end of the file the decoder may return fewer frames than requested. The ramp then spans the frames that did arrive, so with 100 frames left it runs over those 100. The decoder may already be at its end at that point, but the pump's loop condition only stops when `pending_` is empty as well, so the short block is still written. A seek to the exact end should give no frames and leave `pending_` empty, as it is today. The position does not shift, because the ramp changes levels and not the number of frames, and `baseSourceFrame_` is still set to the target.

A test of the ramp should use a source with a constant non-zero level and look at the encoded bytes that reach the device after a seek. It should check that the first frame is silent, that both channels of a frame are equal, that the level is reached after 10 ms, and that a seek to 0 starts at full level. A seek while paused followed by `resume()` deserves its own case, and so does a target less than 10 ms from the end, which should still finish normally. Two comments also need care: the one on `pending_` describes only bytes the sink had no room for, and the one on the paused case should say that the faded block comes first.

@@ -4,7 +4,8 @@
  * start() opens the sink, pump() pushes encoded whole frames while the sink has room. It runs on a
  * 20 ms timer, on each idle state, and after resume() or seek(). restarting_ marks sink stops made
  * on purpose, so sinkStateChanged() ignores the state changes they raise. Position is the frame
- * last seeked to plus the time the sink reports as processed since it was last started.
+ * last seeked to plus the time the sink reports as processed since it was last started. A seek to
+ * any frame but 0 fades its first 10 ms in, so that the sound does not set in with a click.
  */
 #include "platform/wave/DevicePlayback.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zolt::wave {
@@ -24,6 +26,36 @@
 // 200 ms of audio in the device's format: at 48 kHz stereo 16-bit, that is 9600 frames of 4 bytes,
 // or 38400 bytes.
 constexpr qint64 kBufferUSecs = 200000;
+
+// How long the sound takes to rise from silence after a seek: at 48 kHz, 10 ms are 480 frames.
+constexpr qint64 kSeekFadeUSecs = 10000;
+
+// Whether a block keeps the decoder's level or rises to it from silence.
+enum class BlockLevel { AsDecoded, FadedIn };
+
+// Scales interleaved samples with a straight ramp over the whole block. Frame i of n gets the gain
+// i / n on every channel: the first frame is silent, and the frame after the block is at full level.
+void fadeIn(std::vector<float>& block, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = block.size() / width;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        for (std::size_t c = 0; c < width; ++c)
+            block[i * width + c] *= gain;
+    }
+}
+
+// Reads up to frames frames and encodes them for the device; empty when the decoder has no more.
+QByteArray readBlock(AudioDecoder& decoder, const QAudioFormat& format, std::size_t frames,
+                     BlockLevel level) {
+    std::vector<float> block;
+    if (decoder.read(block, frames) == 0)
+        return {};
+    // Faded as float samples, so one ramp serves every sample format.
+    if (level == BlockLevel::FadedIn)
+        fadeIn(block, format.channelCount());
+    return encodeSamples(block.data(), block.size(), format.sampleFormat());
+}
 }
 
 int DevicePlayback::create(const QAudioDevice& device, std::unique_ptr<AudioDecoder> decoder,
@@ -89,13 +121,11 @@
     // room runs out or both pending_ and the decoder are exhausted.
     while (room >= frameBytes && !(pending_.isEmpty() && decoder_->atEnd())) {
         if (pending_.isEmpty()) {
-            std::vector<float> block;
-            const std::size_t frames = decoder_->read(block, 1024);
-            if (frames == 0)
+            // pending_ holds encoded bytes the sink had no room for, or the faded block a seek left
+            // there; they carry over to the next pump.
+            pending_ = readBlock(*decoder_, format_, 1024, BlockLevel::AsDecoded);
+            if (pending_.isEmpty())
                 break;
-            // pending_ holds encoded bytes the sink had no room for; they carry over to the next
-            // pump.
-            pending_ = encodeSamples(block.data(), block.size(), format_.sampleFormat());
         }
         qint64 n = std::min<qint64>(room, pending_.size());
         // Only whole frames are written: with 4-byte frames and 1030 bytes free, 1028 are written.
@@ -148,13 +178,20 @@
     sink_->stop();
     decoder_->seek(sourceFrame);
     pending_.clear();
+    // The new place can lie in the middle of a loud passage, so its first block is faded in here
+    // and waits in pending_ for the next pump. Frame 0 keeps the file's own beginning.
+    if (sourceFrame > 0) {
+        const auto fadeFrames = static_cast<std::size_t>(format_.framesForDuration(kSeekFadeUSecs));
+        pending_ = readBlock(*decoder_, format_, fadeFrames, BlockLevel::FadedIn);
+    }
     baseSourceFrame_ = sourceFrame;
     // A fresh start() counts processedUSecs from zero again, so position is measured from
     // baseSourceFrame_.
     io_ = sink_->start();
     // Cleared only after the stop and the start, so the state changes they raise are ignored.
     restarting_ = false;
-    // A paused playback stays suspended at the new place; resume() refills it.
+    // A paused playback stays suspended at the new place; resume() refills it, beginning with the
+    // faded block in pending_ if there is one.
     if (paused_)
         sink_->suspend();
     else
